`print` can copy the text around the screen or the whole page, but not the part in between that a reader usually wants: the section they are reading. `print screen` stops where the viewport stops, often mid-paragraph, and `print page` takes everything.

Please add `print section`. It should copy the section that the top of the screen lies in, with its heading and its subsections. Text before the first heading counts as a section, and a page without headings is a single section. If no text is on the screen, the result is empty. `print screen` and `print page` must keep their present results.

The `print` family has two ways to copy running text from the page. `screenText` returns the cells near the viewport, and the `page` branch returns the text from index 0 to `document.text.count`. The first is cut by the size of the terminal and the second is not cut at all. Neither follows the structure of the page, although `document.headings` already records where each heading starts and what level it has.

A section needs two decisions: where the reader is, and where the section around that position begins and ends. The second is a lookup in the heading table. The first needs a walk over the text that tracks a column and a line, because the viewport is expressed in cells and the headings are expressed in text indices.

That walk already exists inside `screenText`. It resets the column at each newline, opens a range at the first cell for which `cellNearViewport` is true, and closes it at the first later cell for which it is false. I do not want a second copy of that loop, since two copies could come to disagree about how columns and lines are counted. I move the loop into a helper, `firstSpanWhere`, which takes the position test as a function pointer and returns a small `TextSpan`. `screenText` then becomes a single call with `cellNearViewport`.

The choice of position test for the section matters. `cellNearViewport` is declared as true for cells inside the viewport or next to it, and the print for the screen is documented as including one line above. If a heading sits on the top row, the line above it belongs to the previous section. Reusing the screen's range would then print the wrong section in the most natural case, right after the reader has scrolled a heading to the top. `isShownStart` accepts positions inside the frame except its last row, so it gives the first character that is really on the screen.

Its exclusion of the last row has little effect, because I use only the start of the span. It makes a difference only when the last row is the one row with text on it, and then the result is empty. I accept that, because that row can be covered by a link's URL anyway.

To find the section I go through the headings once, in table order. Each heading that starts at or before the first shown character replaces the candidate start and level. The first heading after that position whose level is no greater than the candidate's level closes the section. Comparing levels, and not simply stopping at the next heading, is what keeps subsections in: a level 2 heading does not close a level 1 section. This relies on the table being in text order, which is probably so because headings are added while the page is laid out, and on a smaller level meaning a higher rank, as in HTML.

Take the text "A\naa\nB\nbb\nC\ncc\n", which has 15 code points. Heading A starts at 0 with level 1, B starts at 5 with level 2, and C starts at 10 with level 1. Suppose the line "bb" is at the top of the screen, so that the first shown character has index 7. Today `section` is missing from `kNames` and `print` does not know it. With the new code, A and then B become the candidate, C at 10 has level 1, which is not greater than 2, and the result is "B\nbb\n".

If the line "aa" is at the top instead, the first shown index is 2. A is the candidate with level 1, B at 5 is skipped because 2 is greater than 1, and C closes the section at 10. The result is "A\naa\nB\nbb\n", so the subsection comes along. If B itself is on the top row, the first shown index is 5 and the section is B's. With `cellNearViewport` the start would have been index 2, and A's section would have been copied.

Text above the first heading needs its own rule. A flag, `underHeading`, records whether any heading has been accepted yet. While it is false, the next heading closes the section whatever its level is. For "hi\nA\naa\n" with the heading at index 3 and the top of the page shown, the result is "hi\n". Without headings the loop does nothing and the span keeps its initial bounds, so the whole page is copied. That seems more useful than an empty result, because such a page really is one undivided piece.

When the walk finds no shown character, the span comes back as {0, 0} and the section is empty. Testing `start == end` is safe, because a span that was opened always ends after its start: it is set to {i, n} with i below n, and it can be closed only at a later index. An empty page and a viewport showing only blank lines both take this path.

`screenText` must not change, and I can check that from the loop. An opened range previously ran from `from` to either `to` or the end of the text, and the span carries the same two values. When no cell was near, the old code skipped `appendUtf8`. The new code passes the empty view that `textRange` gives for {0, 0}, and appending it should add nothing. Newlines are still skipped before the test, so those between near cells stay in the result.

The conversion of a single range to a UTF-8 string of its own would now be needed in three places: the screen, the page and the section. I put it in `spanText`, which goes through `textRange`, so a heading start beyond the text is clamped like any other bound. The `page` branch becomes a call with {0, `document.text.count`} and gives the same string as before. I leave the text as it is stored, including the line breaks before the next heading, as the page and screen prints do.

The name has to be known in two places. The command handler asks `isPrintSubcommand` before it calls `printText`, so `section` goes into `kNames` as well as into the dispatch. If it were in just one of them, the command would either be refused or produce nothing. If a help text elsewhere lists the subcommands, it probably deserves a mention there too, but that still has to be checked.

Tests should pin down the three-heading example with the top of the screen on each of "aa", "B" and "bb", since these separate the level comparison from the choice of position test. They should also cover text before the first heading, a page without headings, a viewport moved past the text, and `isPrintSubcommand("section")`. The present expectations for `screenText`, such as "abc\nabcde" and the empty result, guard the shared walk.

@@ -13,6 +13,12 @@
 namespace velloran {
 namespace {
 
+// A half-open range of indices into document.text; start == end when it holds nothing.
+struct TextSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
 // Clamps end to the text's length and gives an empty view when start is not before the clamped
 // end: with 10 code points, the range 8 to 20 yields the 2 code points from 8.
 std::u32string_view textRange(uint64_t start, uint64_t end) {
@@ -20,6 +26,42 @@
   end = end < n ? end : n;
   if (start >= end) return {};
   return {document.text.items + start, end - start};
+}
+
+// The span as UTF-8, clamped by textRange.
+std::string spanText(TextSpan span) {
+  std::string out;
+  appendUtf8(textRange(span.start, span.end), out);
+  return out;
+}
+
+// Walks the text keeping a column and a line, the way the frame lays it out. The first cell that
+// passes the test opens the span and the first later cell that fails it closes it. Newlines are
+// never tested, so those inside the span are kept. When no cell passes, the span is empty; when
+// it never closes, it runs to the end of the text.
+TextSpan firstSpanWhere(bool (*passes)(int64_t column, int64_t line)) {
+  const uint64_t n = document.text.count;
+  int64_t x = 0;
+  int64_t y = 0;
+  bool started = false;
+  TextSpan span{0, 0};
+  for (uint64_t i = 0; i < n; ++i) {
+    if (document.text.items[i] == U'\n') {
+      ++y;
+      x = 0;
+      continue;
+    }
+    const bool inside = passes(x, y);
+    if (!started && inside) {
+      started = true;
+      span = {i, n};
+    } else if (started && !inside) {
+      span.end = i;
+      break;
+    }
+    ++x;
+  }
+  return span;
 }
 
 // The one-line prints: a line break or an escape sequence from the page
@@ -61,6 +103,31 @@
   return out;
 }
 
+// The section at the top of the screen: from the last heading that starts at or before the first
+// shown character to the next heading whose level is no greater, so subsections stay in. The text
+// before the first heading is a section that any heading closes; a page without headings is one
+// section. Empty when no character is shown. The test is isShownStart because cellNearViewport
+// also takes the line above the screen, which may belong to the previous section.
+std::string sectionText() {
+  const TextSpan shown = firstSpanWhere(isShownStart);
+  if (shown.start == shown.end) return {};
+  TextSpan section{0, document.text.count};
+  bool underHeading = false;
+  int32_t level = 0;
+  for (uint64_t k = 0; k < document.headings.count; ++k) {
+    const Heading& heading = document.headings.items[k];
+    if (heading.start <= shown.start) {
+      section.start = heading.start;
+      level = heading.level;
+      underHeading = true;
+    } else if (!underHeading || heading.level <= level) {
+      section.end = heading.start;
+      break;
+    }
+  }
+  return spanText(section);
+}
+
 // Two lines per link, the name and then the URL, appended as stored, without the record encoding
 // the one-line prints use.
 std::string linksText() {
@@ -77,42 +144,13 @@
 
 }  // namespace
 
-// Walks the text keeping a column and a line, the way the frame lays it out. The first cell near
-// the viewport opens the range and the first later cell that is not near closes it. Newlines are
-// never tested, so those inside the range are kept. When no cell is near, the result is empty;
-// when the range never closes, it runs to the end of the text.
-std::string screenText() {
-  const uint64_t n = document.text.count;
-  int64_t x = 0;
-  int64_t y = 0;
-  bool started = false;
-  uint64_t from = 0;
-  uint64_t to = n;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (document.text.items[i] == U'\n') {
-      ++y;
-      x = 0;
-      continue;
-    }
-    const bool near = cellNearViewport(x, y);
-    if (!started && near) {
-      started = true;
-      from = i;
-    } else if (started && !near) {
-      to = i;
-      break;
-    }
-    ++x;
-  }
-  std::string out;
-  if (started) appendUtf8(textRange(from, to), out);
-  return out;
-}
+// The first run of cells near the viewport, newlines included; empty when no cell is near.
+std::string screenText() { return spanText(firstSpanWhere(cellNearViewport)); }
 
 bool isPrintSubcommand(std::string_view s) {
   constexpr std::string_view kNames[] = {"bookmark", "headings", "toc",   "content",  "history",
                                          "link",     "page",     "links", "response", "screen",
-                                         "title",    "url",      "clean", "clear"};
+                                         "title",    "url",      "clean", "clear",    "section"};
   for (std::string_view name : kNames)
     if (s == name) return true;
   // Only "text " followed by anything is accepted; a bare "text" is not.
@@ -122,6 +160,7 @@
 std::string printText(std::string_view s) {
   if (s == "bookmark") return bookmarkText();
   if (s == "headings" || s == "toc") return headingsText();
+  if (s == "section") return sectionText();
   // "content" is the body view, while "response" below copies the whole data area.
   if (s == "content") return std::string(response.body);
   if (s == "history") {
@@ -130,11 +169,7 @@
     return out;
   }
   if (s == "link") return selectedLinkLine();
-  if (s == "page") {
-    std::string out;
-    appendUtf8(textRange(0, document.text.count), out);
-    return out;
-  }
+  if (s == "page") return spanText({0, document.text.count});
   if (s == "links") return linksText();
   if (s == "response") return std::string(response.data.buffer, response.data.length);
   if (s == "screen") return screenText();
